The tests of the phones' waiting pictures leave part of the per-phone rule unproven. Only one phone fills its line to the cap, and no tile key is used by two phones at once. Pin down that a phone's backlog costs another phone none of its waiting pictures, that exactly 128 pictures all survive, and that two phones can use the same tile key.

The router keeps a line of waiting pictures for each phone. A newer picture replaces a waiting one under the same tile key, and at most 128 pictures wait per phone. Both rules are about one phone, but the tests barely check that part. In the cap test, ab12 is the sole sender: it sends key0 to key129, and the test expects key2 to key129. In the replacement test, cd34 sends one mirror frame and no tile, so the tile keys "one" and "two" belong to ab12 alone.

The cap test would therefore also pass if all phones shared one line of 128. Suppose cd34 sends 128 pictures first and ab12 then sends 130. A shared line would drop the oldest 130 of those 258, which are all of cd34's pictures plus ab12's key0 and key1. What remains is ab12's key2 to key129, exactly the list that the present expectation names. So the case that tells the two designs apart is another phone whose pictures are older than the flood.

I therefore let cd34 fill its line before ab12 overfills its own, within the same held queue. I choose 128 pictures for cd34 rather than a handful, because that also pins the boundary: a line that is exactly full loses nothing, whereas 130 pictures lose two. cd34 uses the same key names as ab12, so a mix-up of keys between phones would show here too. A separate test for the second phone would repeat the held queue and the settling, and the present test already names the rule, so I extend it. ab12's part of the expectation stays as strict as it is.

The expected order follows from the phones taking turns, which the replacement test already relies on: ab12's frame, cd34's frame, then ab12's tiles. As cd34 sends first in the cap test, the deliveries start with cd34 key0, ab12 key2, cd34 key1 and ab12 key3, and end with cd34 key127 and ab12 key129. That makes 256 entries instead of 128. Both phones have 128 pictures left to deliver, so the alternation runs to the end and one loop can build the whole list.

In the replacement test, cd34 also sends a tile under "one", after ab12's two pictures under that key. I give it a size of 8x16, so that it can't be confused with ab12's 8x8 or 16x8. If the key were matched without regard to the phone, the cd34 picture would take the place of ab12's 16x8 one, and an entry would be missing. With a line per phone, "tile cd34 one 8x16" arrives between ab12's "one" and "two", because cd34's second turn falls there. The extra decoding is of 8x8 pictures and a single 8x16 one, each in one colour, so it should cost little time.

@@ -318,11 +318,14 @@
         x.extras->tileShot("ab12", "one", encoded(16, 8));
         x.extras->tileShot("ab12", "two", encoded(8, 8));
         x.extras->mirrorFrame("cd34", {frame, 390, 844, 12, 100, 366, 500, 6.5, 7});
+        // The same key from another phone is another place: it must not replace ab12's picture.
+        x.extras->tileShot("cd34", "one", encoded(8, 16));
     }
     x.settle();
     // A frame keeps its place in line when a newer one replaces it; the phones take turns.
     EXPECT_THAT(deliveries.seen, ElementsAre("mirror ab12 10 40x30", "mirror cd34 7 40x30",
-                                             "tile ab12 one 16x8", "tile ab12 two 8x8"));
+                                             "tile ab12 one 16x8", "tile cd34 one 8x16",
+                                             "tile ab12 two 8x8"));
 }
 
 TEST(ExtrasRouter, APhonesWaitingPicturesAreCappedOldestFirst) {
@@ -331,17 +334,26 @@
     const auto picture = encoded(8, 8);
     {
         HeldQueue held(x.picturesQueue());
-        // Every picture has its own key, so none replaces another and the line really grows. At
-        // most 128 wait per phone: of 130, key0 and key1 are dropped and key2 to key129 arrive in
-        // the order sent.
-        for (int i = 0; i < 130; ++i) {
-            x.extras->tileShot("ab12", "key" + std::to_string(i), picture);
-        }
-    }
-    x.settle();
+        // Every picture of a phone has its own key, so none replaces another and the line really
+        // grows.
+        const auto sendFrom = [&](const std::string& spki, int count) {
+            for (int i = 0; i < count; ++i) {
+                x.extras->tileShot(spki, "key" + std::to_string(i), picture);
+            }
+        };
+        // At most 128 wait per phone. The first phone just fills its line and loses nothing, though
+        // its pictures are the oldest of all and would be the first to go if the phones shared one
+        // cap. Of the other's 130, key0 and key1 are dropped and key2 to key129 arrive in the
+        // order sent.
+        sendFrom("cd34", 128);
+        sendFrom("ab12", 130);
+    }
+    x.settle();
+    // The phones take turns, beginning with the one that sent first.
     std::vector<std::string> expected;
-    for (int i = 2; i < 130; ++i) {
-        expected.push_back("tile ab12 key" + std::to_string(i) + " 8x8");
+    for (int i = 0; i < 128; ++i) {
+        expected.push_back("tile cd34 key" + std::to_string(i) + " 8x8");
+        expected.push_back("tile ab12 key" + std::to_string(i + 2) + " 8x8");
     }
     EXPECT_EQ(deliveries.seen, expected);
 }
